The web port's hostile-caller tests cover clients that send the wrong thing or stay too long, but no row is about clients that leave part-way. Scanners and dropped connections do this all the time. Please cover callers who hang up in the middle of a request's headers, before reading the page they asked for, and during the login, including inside a WebSocket frame. Afterwards the server must pass the usual checks. An address that hung up on its requests must still get the page, and a name abandoned before its password was confirmed must still be free.

The rows around the place I am extending are `HttpFloodFromOneAddress`, `HeadersThatNeverEnd` and `HeaderTooLarge`. Their names describe clients that send too much or hold on too long. The opening comment has the same slant: it speaks of what scanners and broken clients send, and its list ends with the wrong Origin. A client that simply goes away in the middle of something is missing from it, although that is probably the most common thing a public port sees.

Leaving early takes a different path through a server than being thrown out. When the server decides to close, it is at a point of its own choosing and can tidy up there. When the client closes, the server learns of it from a read or a write that fails, possibly with half a header or half a frame in hand. Whatever it counted for that connection has to be given back on that path too.

I see three moments worth separate rows. The first is inside the headers, before the server knows what is being asked. The second is after a complete request, when the answer has nobody to go to and the server may write to a closed socket. The third is on an open WebSocket before the game starts, where there is also login state to drop.

`Raw` closes its descriptor only in its destructor, with a plain `close`. That is enough to send a FIN, but real clients also vanish with a RST, and the server sees the two differently. So `Raw` gets a `hang_up` that closes at once and can ask for a reset by setting `SO_LINGER` with a zero time. The destructor calls the same function, and because `fd` becomes -1 after the close, a connection hung up early is not closed twice.

For the header case I need requests that are valid as far as they go. Otherwise I would be testing junk again. `http_get` builds a page request inline, and the origin row builds a WebSocket handshake inline. I move the two texts into `page_request` and `upgrade_request`, and both old places call them. The bytes on the wire stay the same, and a cut request is then a true prefix of one that the tests already send whole. Copying the strings into the new rows would be shorter today, but the copies could drift apart.

The handshake that I reuse names no protocol, which is why the origin row expects no 101 for it. That does no harm here, since the new row never sends it to the end. It also means I need not write the game's protocol name into this file, where the WebSocket client already takes care of it.

The number of hang-ups needs care. The web port refuses an address past 60 connections a minute and holds only 8 unfinished requests from it at a time, going by the limits that the existing rows test. I choose 24. If hung-up connections were never given back, 24 would exceed the 8 three times over, and the following page request would be refused. With that request the address has made 25 connections, well below 60, so the rate limit cannot cause a false failure.

Take the cut points with a five-digit port. The page request is then 60 bytes long, and the cut is the length times a step from 1 to 12, divided by 13. The first page connection sends 4 bytes, which is `GET ` and nothing more. The last sends 55 bytes and stops inside the word `close`, before the blank line. The handshake is 188 bytes long, and its cuts run from 14 to 173. No cut reaches the end, so no request is ever complete. At present the same page request can only be sent as all 60 bytes, by `http_get`, which then reads for the answer.

Each cut request waits 5 ms before it leaves, so that the server has probably accepted the connection and read the first part. Without the wait, most of these connections might be over before the server looks at them. In the row that leaves before the answer there is deliberately no wait, because the interesting case is an answer that finds the caller gone. Both rows mix plain closes and resets, and in the header row each kind of request gets both.

After either row the same address asks for the page once more, following a pause of 100 ms that lets the server notice the last close. This is what the general checks cannot show. They use fresh callers, and as far as I can tell those come from addresses of their own, so a count that leaks for one address would pass unnoticed. The new check names the address that did the leaving and expects `HTTP/1.1 200`.

For the login I use `WebSocketClient`, which already has `hang_up`, `send_header` and `send_raw`. One caller leaves at the name prompt. Another announces a frame of 64 bytes, sends 4 and leaves, so the server is left with an incomplete frame. Two more agree to create the name `Quitter`; one leaves at `Choose a password: ` and the other at `Repeat the password: `. All of them come from different addresses, because the login path has limits and penalties for unfinished logins, and I do not want to trip those here.

The name gives this row a check of its own. A pilot without a confirmed password should not exist, so the next caller to type `Quitter` must be offered `Create it? (Y/N) ` again. The second leaver confirms this for the first, and a last caller confirms it for the second. If a half-made user were kept, the server would presumably ask for its password instead, and the wait would return an empty string after 3000 ms. I pause 100 ms after each departure of a `Quitter` caller here too, so that the check does not race with the server's own tidying.

I leave out hanging up once the game has started. What the server then reports about the door, and how long the node takes to become free, would have to be checked in the server first, and I would rather not guess at a log text. I also do not assert that an address which abandoned a login gets in again, since the server may rightly hold an unfinished login against it.

The rest comes from the table. The three new rows stand after `HeadersThatNeverEnd` with no extra options, and they get the same checks afterwards as the other rows, for greeting time, memory and log growth. The last of these matters here, because a server that wrote a long complaint for each lost connection would be an easy way to fill a disk. The opening comment also has to mention requests, frames and logins that are left half done, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // skyhost serve --web: the web port against what scanners and broken
 // clients send (junk, a flood of HTTP connections, headers that never end
 // or never stop, a WebSocket frame too long, a WebSocket that never reads,
-// the wrong Origin), and the limits of the telnet path holding for
-// WebSocket callers. Every caller comes from a loopback address of its own.
+// the wrong Origin) or leave half done (requests, frames and logins hung up
+// part-way), and the limits of the telnet path holding for WebSocket
+// callers. Every caller comes from a loopback address of its own.
 //
 // After every row the server must still serve the page and greet a fresh
 // WebSocket caller at once, its memory must be where it was, and its log
@@ -67,20 +68,44 @@
 struct Raw {
     int fd = -1;
     Raw(const std::string& from, int port) : fd(connect_from(from, port)) {}
-    ~Raw() {
-        if (fd >= 0) close(fd);
+    ~Raw() { hang_up(); }
+    // Closes the connection now; `reset`: with a RST in place of the FIN.
+    void hang_up(bool reset = false) {
+        if (fd < 0) return;
+        if (reset) {
+            linger at_once = {1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        }
+        close(fd);
+        fd = -1;
     }
     void send_all(const std::string& bytes) const {
         if (fd >= 0) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
 };
+
+// A whole request for a page of the web port.
+std::string page_request(int port, const std::string& path = "/") {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// A whole WebSocket handshake from the page's own origin, but for the
+// game's protocol, which it does not name.
+std::string upgrade_request(int port) {
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    return "GET /ws HTTP/1.1\r\nHost: " + host +
+           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+           "Origin: http://" +
+           host + "\r\n\r\n";
+}
 
 // One HTTP request on a connection of its own: what came back, "" when the
 // server closed without an answer.
 std::string http_get(int port, const std::string& from, const std::string& path = "/") {
     Raw r(from, port);
-    r.send_all("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nConnection: close\r\n\r\n");
+    r.send_all(page_request(port, path));
     std::string got;
     read_until_closed(r.fd, 3000, &got);
     return got;
@@ -195,6 +220,45 @@
     EXPECT_LE(ms_since(t0), 13000);
 }
 
+// Connections hung up by one address in a row: more than the 8 it may hold
+// at a time, fewer than the 60 it may make in a minute.
+constexpr size_t kHangUps = 24;
+
+// The connections an address has hung up no longer count as held by it.
+void still_gets_the_page(Web& w, const std::string& from) {
+    sleep_ms(100);
+    std::string page = http_get(w.web_port, from);
+    EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos)
+        << from << " is refused after hanging up: " << page.substr(0, 200);
+}
+
+// Page requests and WebSocket handshakes broken off further and further
+// into their headers, by a plain close and by a reset.
+void hangs_up_in_the_headers(Web& w) {
+    const std::string requests[] = {page_request(w.web_port), upgrade_request(w.web_port)};
+    for (size_t i = 0; i < kHangUps; i++) {
+        const std::string& request = requests[i % 2];
+        size_t cut = request.size() * (i / 2 + 1) / (kHangUps / 2 + 1);
+        Raw r(source(30, 0, 1), w.web_port);
+        ASSERT_GE(r.fd, 0);
+        r.send_all(request.substr(0, cut));
+        sleep_ms(5);
+        r.hang_up(i % 4 >= 2);
+    }
+    still_gets_the_page(w, source(30, 0, 1));
+}
+
+// Whole page requests whose caller is gone before the answer comes.
+void hangs_up_before_the_answer(Web& w) {
+    for (size_t i = 0; i < kHangUps; i++) {
+        Raw r(source(30, 0, 2), w.web_port);
+        ASSERT_GE(r.fd, 0);
+        r.send_all(page_request(w.web_port));
+        r.hang_up(i % 2 == 1);
+    }
+    still_gets_the_page(w, source(30, 0, 2));
+}
+
 void huge_header(Web& w) {
     Raw r(source(23, 0, 1), w.web_port);
     r.send_all("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(64 * 1024, 'c') +
@@ -246,11 +310,7 @@
         EXPECT_FALSE(c.open()) << origin;
     }
     Raw r(source(26, 0, 2), w.web_port);
-    r.send_all("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(w.web_port) +
-               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-               "Origin: http://127.0.0.1:" +
-               std::to_string(w.web_port) + "\r\n\r\n");
+    r.send_all(upgrade_request(w.web_port));
     std::string got;
     read_until_closed(r.fd, 2000, &got);
     EXPECT_EQ(got.find(" 101 "), std::string::npos) << "no protocol named: " << got;
@@ -282,6 +342,40 @@
     EXPECT_NE(again.wait_for(
                   "Too many unfinished logins from your address; please call again later.", 3000),
               "");
+}
+
+// Callers who hang up before they are in the game: at the name prompt, in
+// the middle of a frame, and at either password prompt of a new name. The
+// name without a confirmed password stays free for the next caller.
+void hangs_up_in_the_login(Web& w) {
+    auto greeted = [&](int i) {
+        auto c = std::make_unique<WebSocketClient>(w.web_port, "", source(31, 0, i));
+        EXPECT_NE(c->wait_for("Enter your name: ", 3000), "") << i;
+        return c;
+    };
+    greeted(1)->hang_up();
+
+    auto in_frame = greeted(2);
+    in_frame->send_header(64);
+    in_frame->send_raw("Quit");
+    in_frame->hang_up();
+
+    for (bool chosen : {false, true}) {
+        auto c = greeted(chosen ? 4 : 3);
+        c->line("Quitter");
+        EXPECT_NE(c->wait_for("Create it? (Y/N) ", 3000), "");
+        c->send("y");
+        EXPECT_NE(c->wait_for("Choose a password: ", 3000), "");
+        if (chosen) {
+            c->line("Quitter-password");
+            EXPECT_NE(c->wait_for("Repeat the password: ", 3000), "");
+        }
+        c->hang_up();
+        sleep_ms(100);
+    }
+    auto next = greeted(5);
+    next->line("Quitter");
+    EXPECT_NE(next->wait_for("Create it? (Y/N) ", 3000), "") << "the name is not free";
 }
 
 // Behind a reverse proxy of --web-proxy the caller's address is the last
@@ -323,6 +417,9 @@
     {"RandomBytes", {}, junk},
     {"HttpFloodFromOneAddress", {}, http_flood},
     {"HeadersThatNeverEnd", {}, headers_never_end},
+    {"HangsUpInTheHeaders", {}, hangs_up_in_the_headers},
+    {"HangsUpBeforeTheAnswer", {}, hangs_up_before_the_answer},
+    {"HangsUpInTheLogin", {}, hangs_up_in_the_login},
     {"HeaderTooLarge", {}, huge_header},
     {"FrameTooLarge", {}, huge_frame},
     {"NeverReadsInTheGame", {"--nodes", "2"}, never_reads},
